The FAT tests lean on one kind at a time. Damaged chain walks are checked on a plain FAT16 only, the 16-bit entry layout gets a single value, saving is checked only on a 12-bit floppy, and the large FAT16 kind is not named in any test. Entries from the fixture tables are read but never written back. Please cover all three FAT kinds for chain walks and saving, check both 16-bit kinds for entry layout and for links in the range of the 12-bit marks, and check that the fixture entries write back to identical bytes. No existing check should be lost.

FatKind has three values: Fat12, Fat16 and Fat16Large. The functions that read, write and walk the FAT all depend on the kind, either as a direct argument or through TDiskInfo. A mistake in one branch therefore affects only the drives of that kind, and only a test that uses that kind can find it. Apart from the two tests that loop over the fixture images, the present tests pick one kind per subject, which leaves most combinations of subject and kind unchecked.

The clearest case is ChainWalkStopsAndSaysWhy. It sets info.Kind to FatKind::Fat16 once and builds every damaged chain with that same kind. Its table covers loops, free links, links past the disk and bad marks, yet none of this runs on packed 12-bit entries. On a 12-bit FAT, neighbouring clusters share a byte, so a wrong nibble there can turn a sound link into a fault or hide a real one.

The 16-bit layout is covered by five lines at the end of the 12-bit packing test. They store 0xFFF7 at cluster 5 of a zeroed block and check bytes 10 and 11. Because the block is zeroed and nothing else in it is examined, a write that also cleared a neighbouring entry would still pass. The value also has all its high bits set, so it cannot show whether a smaller value such as 0x0FF7 stays unchanged.

That value matters because 12-bit marks are widened on reading: FF7h comes back as FatBad, and FF8h to FFFh come back as end marks. On a 16-bit FAT the same numbers are ordinary clusters. The file already proves that 12-bit links from F00h to FF5h are ordinary, but it has no counterpart for 16-bit chains that run through FF7h to FFFh. If the widening ever reached the 16-bit branch, files on larger disks would appear to end early or to hit a bad cluster.

I want to reuse the existing tables where they are already good. For the walk, I run the same cases once per kind instead of writing a second table for 12 bits. A second table would repeat nearly every row and could drift from the first. The expected reasons, runs and texts are the same for all kinds, with one exception.

The exception is the reserved mark. With a 16-bit kind, a link of 0xFFF0 from cluster 2 gives the text "cluster 2 links past the last cluster (65520)". With 12 bits only the low part, 0xFF0, is stored. It is below the marks, so it comes back as 4080 and the text must end in "(4080)". The walk still stops with ChainEnd::Beyond. I add an optional text for 12 bits to the case structure, leave it empty in every other row, and keep the 65520 expectation for both 16-bit kinds.

The loop case shows what the wider run adds. The links are 2 to 3, 3 to 4 and 4 back to 2. Today they are stored only as three separate 16-bit words. In 12 bits, clusters 2 and 3 occupy bytes 3 to 5 as 03 40 00, and cluster 4 starts at byte 6 with 02. The walk must still report the runs "2-4" and a loop back to cluster 2, which holds only if the packing and the walk agree on which nibble belongs to which cluster.

For the 16-bit layout I give the subject its own test, run for Fat16 and Fat16Large. The block starts filled with 0xA5, and after each write the whole block is compared with an expected copy in which only two bytes differ. For 0x0FF7 at cluster 3, bytes 6 and 7 must become F7 and 0F, and reading must return 0x0FF7 rather than FatBad. The existing check of 0xFFF7 at cluster 5 stays as one of the cases, so nothing is dropped. Cluster 8 of a 16-byte block begins at byte 16, so it lies past the end and must read as free.

Links and saving need real drives, because TDisk derives the kind from a boot sector. TwelveBitLinksFromF00AreOrdinary already builds a disk from a FatGeometry, writes only its system area and extends the image with truncate. I move that setup into the Fat fixture class, so that every kind can use it, and the 12-bit test keeps exactly the same geometry. A new binary fixture for the large kind would be heavier and would need tables of its own.

The geometries have to be consistent, since a FAT too small for its clusters is refused on opening. The smaller 16-bit disk has 4200 clusters of one sector. Its entries, including the two reserved ones, take 8404 bytes, which fit in 17 sectors of 512 bytes. Its data area starts at sector 49: one reserved sector, 34 FAT sectors and 14 root sectors. The large disk has 70000 sectors, above the 65535 limit that separates Fat16 from Fat16Large, and two sectors per cluster. That gives 34846 clusters, whose FAT needs 137 sectors. The tests assert the kind after opening, so a wrong geometry fails clearly instead of silently testing the wrong branch.

On both 16-bit disks I build a chain from cluster 0xFF0 to 0x1002, ending with FatEndFirst. The entry of 0xFF6 must read as 0xFF7, and the entry of 0xFFE as 0xFFF. The walk must reach the end mark with the runs "4080-4098". If 12-bit widening were applied here, the walk would stop at cluster 0xFF6 with a bad mark, so the failure would point straight at the cause.

The present save test uses the 360 KB fixture and checks one entry, cluster 300, in both copies. I leave it as it is, because it also covers the failing second copy. Next to it I add a test that runs on all three built disks. It links cluster 2 to the last cluster, ends the chain there, marks the cluster before the last as bad, saves, and then requires each copy to equal the FAT in memory byte for byte. Using both ends of the cluster range means that a save cut short, most likely to show on the 137-sector FAT, would be caught.

The fixture tables allow one more strong check at little cost. EveryEntryAsTheFixtureTablesGiveIt compares each raw value with what FatEntry returns, but never uses the raw values for writing. I take a copy of the loaded FAT, free every cluster in it, write the table's values back and require the result to equal the original block. Clusters without a row are already required to be free, so they stay cleared. Rows for numbers outside the cluster range, if there are any, are skipped, because clearing starts at cluster 2 and the media entries are left untouched.

That comparison works for 12-bit marks too. A raw FFFh is written as its 12 bits, exactly as it stands in the table, while the read side keeps its own expectation with F000h added. I compare the blocks with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each block, and the entry checks above it already name the cluster that reads wrongly. None of this needs a change in the disk layer, since every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The FAT in memory: every entry of the fixtures as mkfs.fat and mtools
-// wrote it, chains as mshowfat prints them, the 12-bit packing, the chain
-// walk's stops on damaged chains, and the save to every copy.
+// wrote it and the same bytes when written back, chains as mshowfat prints
+// them, the 12-bit and 16-bit packing, and for each FAT kind the chain
+// walk's stops on damaged chains and the save to every copy.
 #include <algorithm>
 
 #include "disk/format.h"
@@ -9,7 +10,33 @@
 
 using namespace disktest;
 
-class Fat : public DiskTest {};
+namespace {
+
+// An empty disk of each FAT kind: the 12-bit one with the most clusters it
+// may have, the 16-bit ones with clusters past FFFh.
+struct KindDisk {
+  FatKind Kind;
+  FatGeometry Geometry;
+};
+const KindDisk KindDisks[] = {
+    {FatKind::Fat12, {512, 1, 1, 2, 224, 39 + 4084, 0xF8, 12, 63, 16}},
+    {FatKind::Fat16, {512, 1, 1, 2, 224, 49 + 4200, 0xF8, 17, 63, 16}},
+    {FatKind::Fat16Large, {512, 2, 1, 2, 512, 70000, 0xF8, 137, 63, 16}},
+};
+
+}  // namespace
+
+class Fat : public DiskTest {
+ protected:
+  // A new empty disk mapped as drive A:; its data area is a hole in the file.
+  void MapNew(const FatGeometry& g) {
+    std::string path = NewScratch();
+    std::vector<uint8_t> area = BuildSystemArea(g, "", 1);
+    WriteBytes(path, std::string(area.begin(), area.end()));
+    ASSERT_EQ(::truncate(path.c_str(), off_t{g.TotalSectors} * 512), 0);
+    MapDrives("A=" + path);
+  }
+};
 
 TEST_F(Fat, EveryEntryAsTheFixtureTablesGiveIt) {
   for (const char* image : Images) {
@@ -18,6 +45,10 @@
     TDisk disk('A');
     ASSERT_TRUE(disk.IsOpen()) << disk.OpenError();
     std::vector<bool> listed(disk.Info.LastCluster() + 1u);
+    // The FAT with every cluster freed, to be written again from the table.
+    SectorBlock rebuilt = disk.Fat;
+    for (uint32_t c = 2; c <= disk.Info.LastCluster(); ++c)
+      SetFatEntry(FatFree, c, disk.Info.Kind, rebuilt);
     for (const Row& row : ReadTable(image, "FAT.tsv")) {
       uint32_t c = static_cast<uint32_t>(std::stoul(row.at("cluster")));
       uint32_t raw = static_cast<uint32_t>(std::stoul(row.at("raw"), nullptr, 16));
@@ -33,11 +64,14 @@
       // Raw values as stored, the marks with F000h added for 12 bits.
       EXPECT_EQ(v, disk.Info.Kind == FatKind::Fat12 && raw >= 0xFF7 ? raw | 0xF000 : raw) << c;
       listed[c] = true;
+      if (disk.Info.IsCluster(c))
+        SetFatEntry(static_cast<uint16_t>(raw), c, disk.Info.Kind, rebuilt);
     }
     for (uint32_t c = 2; c <= disk.Info.LastCluster(); ++c)
       if (!listed[c]) {
         EXPECT_EQ(disk.FatEntry(c), FatFree) << c;
       }
+    EXPECT_TRUE(rebuilt == disk.Fat);
   }
 }
 
@@ -98,22 +132,39 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.end()),
               std::vector<uint8_t>(fat.begin() + 6, fat.end()));
   }
-  std::vector<uint8_t> f16(16);
-  SetFatEntry(0xFFF7, 5, FatKind::Fat16, f16);
-  EXPECT_EQ(f16[10], 0xF7);
-  EXPECT_EQ(f16[11], 0xFF);
-  EXPECT_EQ(GetFatEntry(f16, FatKind::Fat16, 5), FatBad);
+}
+
+// Both 16-bit kinds: two bytes per cluster, the low one first.
+TEST(FatEntries, SixteenBitPacking) {
+  struct Case {
+    uint32_t Cluster;
+    uint16_t Value;
+    uint8_t Low, High;
+  } cases[] = {
+      {2, 0x1234, 0x34, 0x12},
+      {3, 0x0FF7, 0xF7, 0x0F},  // the 12-bit bad mark is a cluster number here
+      {4, 0x0FFF, 0xFF, 0x0F},  // and so is the 12-bit end mark
+      {5, FatBad, 0xF7, 0xFF},
+  };
+  const std::vector<uint8_t> fat(16, 0xA5);
+  for (FatKind kind : {FatKind::Fat16, FatKind::Fat16Large}) {
+    SCOPED_TRACE(FatKindLabel(kind));
+    for (const Case& c : cases) {
+      std::vector<uint8_t> f = fat, expected = fat;
+      SetFatEntry(c.Value, c.Cluster, kind, f);
+      expected[c.Cluster * 2] = c.Low;
+      expected[c.Cluster * 2 + 1] = c.High;
+      EXPECT_EQ(f, expected) << c.Cluster;
+      EXPECT_EQ(GetFatEntry(f, kind, c.Cluster), c.Value) << c.Cluster;
+    }
+    EXPECT_EQ(GetFatEntry(fat, kind, 8), FatFree);  // past the end
+  }
 }
 
 // On a FAT12 of 4084 clusters links from F00h up are ordinary: only FF7h is
 // bad and FF8h-FFFh end a chain.
 TEST_F(Fat, TwelveBitLinksFromF00AreOrdinary) {
-  std::string path = NewScratch();
-  FatGeometry g{512, 1, 1, 2, 224, 39 + 4084, 0xF8, 12, 63, 16};
-  std::vector<uint8_t> area = BuildSystemArea(g, "", 1);
-  WriteBytes(path, std::string(area.begin(), area.end()));
-  ASSERT_EQ(::truncate(path.c_str(), off_t{g.TotalSectors} * 512), 0);
-  MapDrives("A=" + path);
+  MapNew(KindDisks[0].Geometry);  // the 12-bit one
   TDisk disk('A');
   ASSERT_TRUE(disk.IsOpen());
   // The last cluster is 4085 (FF5h): a chain through F00h..FF5h.
@@ -132,16 +183,37 @@
   EXPECT_EQ(ChainRuns(walk.Clusters), "3840-4085");
 }
 
+// On 16 bits the 12-bit marks are cluster numbers: a chain runs on through
+// FF7h-FFFh.
+TEST_F(Fat, SixteenBitLinksThroughFF7AreOrdinary) {
+  for (const KindDisk& k : KindDisks) {
+    if (k.Kind == FatKind::Fat12) continue;
+    SCOPED_TRACE(FatKindLabel(k.Kind));
+    MapNew(k.Geometry);
+    TDisk disk('A');
+    ASSERT_TRUE(disk.IsOpen()) << disk.OpenError();
+    ASSERT_EQ(disk.Info.Kind, k.Kind);
+    for (uint32_t c = 0xFF0; c < 0x1002; ++c)
+      SetFatEntry(static_cast<uint16_t>(c + 1), c, k.Kind, disk.Fat);
+    SetFatEntry(FatEndFirst, 0x1002, k.Kind, disk.Fat);
+    EXPECT_EQ(disk.FatEntry(0xFF6), 0xFF7);
+    EXPECT_EQ(disk.FatEntry(0xFFE), 0xFFF);
+    ChainWalk walk = WalkChain(disk.Fat, disk.Info, 0xFF0);
+    EXPECT_EQ(walk.End, ChainEnd::EndMark);
+    EXPECT_EQ(ChainRuns(walk.Clusters), "4080-4098");
+  }
+}
+
 TEST(FatEntries, ChainWalkStopsAndSaysWhy) {
   TDiskInfo info;
   info.TotalClusters = 20;  // clusters 2..21
-  info.Kind = FatKind::Fat16;
   struct Case {
     const char* What;
     std::vector<std::pair<uint32_t, uint16_t>> Links;
     uint32_t First, Limit;
     ChainEnd End;
     std::string Runs, Text;
+    std::string Text12 = "";  // the text for 12 bits where it differs
   } cases[] = {
       {"sound", {{2, 3}, {3, 4}, {4, 9}, {9, 0xFFF8}}, 2, 0, ChainEnd::EndMark, "2-4,9", ""},
       {"a loop",
@@ -167,19 +239,46 @@
        0,
        ChainEnd::Beyond,
        "2",
-       "cluster 2 links past the last cluster (65520)"},
+       "cluster 2 links past the last cluster (65520)",
+       "cluster 2 links past the last cluster (4080)"},
       {"marked bad", {{2, 6}, {6, 0xFFF7}}, 2, 0, ChainEnd::Bad, "2,6", "cluster 6 is marked bad"},
       {"a limit", {{2, 3}, {3, 4}, {4, 2}}, 2, 2, ChainEnd::Limit, "2-3", ""},
       {"no start", {}, 1, 0, ChainEnd::NoStart, "", "first cluster 1 is not on the disk"},
       {"start past", {}, 22, 0, ChainEnd::NoStart, "", "first cluster 22 is not on the disk"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> fat(64);
-    for (auto [at, v] : c.Links) SetFatEntry(v, at, FatKind::Fat16, fat);
-    ChainWalk walk = WalkChain(fat, info, c.First, c.Limit);
-    EXPECT_EQ(walk.End, c.End) << c.What;
-    EXPECT_EQ(ChainRuns(walk.Clusters), c.Runs) << c.What;
-    EXPECT_EQ(ChainFaultText(walk), c.Text) << c.What;
+  for (FatKind kind : {FatKind::Fat12, FatKind::Fat16, FatKind::Fat16Large}) {
+    SCOPED_TRACE(FatKindLabel(kind));
+    info.Kind = kind;
+    for (const Case& c : cases) {
+      std::vector<uint8_t> fat(64);
+      for (auto [at, v] : c.Links) SetFatEntry(v, at, kind, fat);
+      ChainWalk walk = WalkChain(fat, info, c.First, c.Limit);
+      EXPECT_EQ(walk.End, c.End) << c.What;
+      EXPECT_EQ(ChainRuns(walk.Clusters), c.Runs) << c.What;
+      const bool own12 = kind == FatKind::Fat12 && !c.Text12.empty();
+      EXPECT_EQ(ChainFaultText(walk), own12 ? c.Text12 : c.Text) << c.What;
+    }
+  }
+}
+
+// Both copies hold the FAT whole, with entries changed at either end.
+TEST_F(Fat, SaveWritesTheWholeFatOfEachKind) {
+  for (const KindDisk& k : KindDisks) {
+    SCOPED_TRACE(FatKindLabel(k.Kind));
+    MapNew(k.Geometry);
+    TDisk disk('A');
+    ASSERT_TRUE(disk.IsOpen()) << disk.OpenError();
+    ASSERT_EQ(disk.Info.Kind, k.Kind);
+    const uint32_t last = disk.Info.LastCluster();
+    SetFatEntry(static_cast<uint16_t>(last), 2, k.Kind, disk.Fat);
+    SetFatEntry(FatBad, last - 1, k.Kind, disk.Fat);
+    SetFatEntry(FatEndFirst, last, k.Kind, disk.Fat);
+    ASSERT_EQ(SaveFat(disk.Info, disk.Fat), 0);
+    for (int copy = 1; copy <= 2; ++copy) {
+      SectorBlock read;
+      ASSERT_TRUE(LoadFatCopy(disk.Info, copy, read)) << copy;
+      EXPECT_TRUE(read == disk.Fat) << copy;
+    }
   }
 }
 
